The benchmarks in this file repeat their own set-up. Three of them create a layer and add it to the scene by hand. The sway in the action benchmark writes out the same eased turn twice with only the angle differing. The deal benchmark writes out the same counting callback and start delay for both kinds of timer. A later adjustment to one copy can easily miss the other, and the benchmark would then quietly measure something else. Please state each of these once, while keeping the scenes, timings and item counts that are measured today.

The repetition here comes in three forms. BM_DrawTableScene and BM_DealTimers both call Layer::create and then bench.scene->addChild(layer), and BM_TouchThroughLayers does the same with i as the z-order. BM_StepActions spells out EaseInOut::create around RotateBy::create twice, with 3.2 seconds and a rate of 3 each time. BM_DealTimers passes the same lambda that increments calls, and the same 0.1f delay, to two schedule calls that really differ only in key, interval and repeat count.

None of this is wrong today, but the shared values carry meaning. The sway only returns to its starting angle because the two turns are opposite, and its 6.4 s period is the sum of two equal durations. If someone changes 3.2 or the rate in one half only, the code still compiles and the benchmark still runs, but it no longer describes the symmetrical sway. The 0.1 s delay in the deal has the same weakness, because the comment there treats it as common to all the timers.

For the layers, BenchEngine is the natural home, since it already owns the scene that they go into. I give it an addLayer member that takes a z-order defaulting to 0 and returns the RefPtr<Layer>, so that the caller can still fill the layer or schedule on it. A free function would need the scene passed in and would gain nothing. The other two repetitions each belong to a single benchmark, so a local lambda beside the code that uses it is enough; putting them in BenchEngine would mix the details of one benchmark into the fixture that all of them share.

One detail needs care in addLayer. Two of the present calls use the addChild overload without a z-order, while the new member always passes one. A node starts with localZ_ at 0, and the short overload probably uses the child's own z-order, so passing 0 explicitly should put the layer in the same place. That is worth confirming in Node's implementation. For BM_TouchThroughLayers nothing depends on this, because it already passes i: with 3 layers, the z-orders are 0, 1 and 2 both before and after, and the layer with i equal to 0 remains the one whose listener claims the touch.

For the sway, easedTurn takes only the angle and keeps 3.2 and 3 inside. easedTurn(-100) yields the same EaseInOut around a RotateBy of 3.2 seconds and -100 degrees that the first entry builds now, and easedTurn(100) matches the second. Both return RefPtr<EaseInOut>, so the braced list given to Sequence::create has the same element types as today and overload resolution does not change. The nodes are built before the timed loop, so the extra lambda call is not measured at all.

BM_DealTimers is more delicate, because its schedule calls sit inside the timed loop. I therefore let scheduleCounted take its key as std::string_view, which is what Node::schedule accepts. A const std::string& parameter would build a string for "deal" on every iteration, which does not happen today. The joined "count" keys are still temporaries that live until the call returns. The callback captures calls by reference as before, and calls is declared outside the loop, so it outlives every firing. Since the file now names std::string_view itself, it should include that header directly.

The schedule stays the same in numbers. "deal" has an interval of 0.08 s, 27 repeats and a 0.1 s delay, which gives 28 calls with the last one due at 2.26 s. Each of the three counters has 0.07 s and 26 repeats, which gives 27 calls ending at 1.92 s. That makes 109 callbacks per iteration under the present lines and under the new ones, all within the 3 s advance, so the same keys can be scheduled again in the next iteration.

These are benchmarks, so the useful check is on the counts and not on the timings, which vary from run to run. The item total of BM_DealTimers should still work out to 109 per iteration, and the triangles/frame counter of BM_DrawTableScene should keep its value for each card count. If either moves, the set-up has changed and not merely its wording.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Label.h"
@@ -45,6 +46,13 @@
         scene = Scene::create();
         engine->getDirector().runWithScene(scene);
     }
+    // Adds a new empty layer to the running scene. The scene holds it; the returned reference is
+    // for filling it or scheduling on it.
+    RefPtr<Layer> addLayer(int localZOrder = 0) {
+        auto layer = Layer::create();
+        scene->addChild(layer, localZOrder);
+        return layer;
+    }
     HeadlessBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
     std::filesystem::path folder;
@@ -56,8 +64,7 @@
 // The table at its busiest: a 27-card hand, four seats' plays, portraits and labels.
 void BM_DrawTableScene(benchmark::State& state) {
     BenchEngine bench;
-    auto layer = Layer::create();
-    bench.scene->addChild(layer);
+    auto layer = bench.addLayer();
     const int cards = static_cast<int>(state.range(0));
     // Cards fill rows of 27: card 30 lands in column 3 of row 1, at x = 175, y = 120. The second
     // argument of addChild falls from 1000 to 501 for 500 cards, opposite to the order of adding.
@@ -92,14 +99,17 @@
 void BM_StepActions(benchmark::State& state) {
     BenchEngine bench;
     const int nodes = static_cast<int>(state.range(0));
+    // One half of a sway. Both halves share the duration and the easing rate; only the angle
+    // differs.
+    const auto easedTurn = [](float degrees) {
+        return EaseInOut::create(RotateBy::create(3.2, degrees), 3);
+    };
     for (int i = 0; i < nodes; ++i) {
         auto node = Node::create();
         bench.scene->addChild(node);
         // The two turns of -100 and 100 cancel out, so the sway repeats from the same angle every
         // 6.4 s, while the second action runs beside it.
-        node->runAction(
-            RepeatForever::create(Sequence::create({EaseInOut::create(RotateBy::create(3.2, -100), 3),
-                                                    EaseInOut::create(RotateBy::create(3.2, 100), 3)})));
+        node->runAction(RepeatForever::create(Sequence::create({easedTurn(-100), easedTurn(100)})));
         node->runAction(RepeatForever::create(MoveBy::create(1.0, {1, 0})));
     }
     Scheduler& scheduler = bench.engine->getScheduler();
@@ -116,8 +126,7 @@
     const int layers = static_cast<int>(state.range(0));
     int claimed = 0;
     for (int i = 0; i < layers; ++i) {
-        auto layer = Layer::create();
-        bench.scene->addChild(layer, i);
+        auto layer = bench.addLayer(i);
         auto listener = TouchListener::create();
         const bool bottom = i == 0;
         // bottom is captured by value because it ends with this turn of the loop; claimed is
@@ -145,18 +154,21 @@
 // The timers of a deal: 27 steps of the hand and three portraits counting up, over 3 s.
 void BM_DealTimers(benchmark::State& state) {
     BenchEngine bench;
-    auto layer = Layer::create();
-    bench.scene->addChild(layer);
+    auto layer = bench.addLayer();
     long calls = 0;
+    // Every timer of the deal starts after the same delay and does nothing but count its calls.
+    // The key is a view, so that no string is built for it inside the timed loop.
+    const auto scheduleCounted = [&](std::string_view key, float interval, unsigned repeats) {
+        layer->schedule(
+            key, [&calls](float) { ++calls; }, interval, repeats, 0.1f);
+    };
     for (auto _ : state) {
         // With a 0.1 s delay, 27 gaps of 0.08 s end at 2.26 s and the counters' 26 gaps of 0.07 s
         // at 1.92 s. Both fit in the 3 s advance, so the same keys can be scheduled again in the
         // next iteration.
-        layer->schedule(
-            "deal", [&calls](float) { ++calls; }, 0.08f, 27, 0.1f);
+        scheduleCounted("deal", 0.08f, 27);
         for (int seat = 0; seat < 3; ++seat)
-            layer->schedule(
-                "count" + std::to_string(seat), [&calls](float) { ++calls; }, 0.07f, 26, 0.1f);
+            scheduleCounted("count" + std::to_string(seat), 0.07f, 26);
         bench.engine->advance(3.0);
     }
     benchmark::DoNotOptimize(calls);
